The geometry of a pull-request list entry is written out more than once in the row layout. The horizontal start of the text and the text width are derived separately for the entry's height and for its full layout. A full layout also counts the title's lines twice, and the checks and reviews badges repeat the same icon-and-text arithmetic. If one copy changes without the other, rows get a height that does not match their contents. State each of these rules once, and count the title's lines once per layout. Rows must look exactly as they do today.

The layout answers two questions about an entry: how tall it is, through `height`, and where each part goes, through `compute`. Both need the same facts first, namely where the text column starts, how wide it is and how many lines the title takes. Today each function works these facts out in its own way, and nothing in the code ties the two ways together.

The horizontal rule is the clearest case. `textLeft` adds `horizontalPadding`, the arrow column plus `spacing` when `arrowColumnWidth()` is positive, then `kIconSize` and another `spacing`. `compute` does not call it. Instead it advances a mutable `x` through the same sums, and then takes `right - x` as the text width, while `height` subtracts `horizontalPadding` and `textLeft(row, 0)` from the width. The results agree only because two pieces of code happen to be kept in step.

The second repetition costs work as well as clarity. `compute` stores the result of `titleLineCount` in `layout.titleLines`, and near its end it calls `PullRequestRowLayout::height` only to place the separator. That call derives the text width again and counts the lines of the same title again. Measuring a title may mean shaping it, which is probably the most expensive step here, and the delegate calls `compute` for layouts and hit tests, so the second count is pure waste.

The third repetition is in the badges. The checks badge and the reviews badge are each an outer rectangle, an icon of `badgeIconSize` and a text that starts `kBadgeInnerSpacing` after the icon. Each is spelled out with its own three `QRectF` expressions. The only real differences are the trailing edge and the text width. On top of that, `kChecksBadgeWidth` is 48, which is exactly 13 for the icon, 3 for the inner spacing and 32 for `kChecksTextWidth`. It is a sum stored as if it were an independent choice, so changing the text width alone would leave a badge whose text does not end at its edge.

For the horizontal part I want offsets measured from the entry's left edge. `iconOffset` holds the padding and the optional arrow column, `textOffset` adds the icon and its spacing, and `textColumnWidth` turns an entry width into the width left for text, including the lower limit of 1. `height` needs only the last of these. `compute` adds `entry.left()` to the offsets, and `x` becomes a constant for the left edge of the text, so the code further down that already uses `x` in that sense keeps working.

For the vertical part, `entryHeight` takes the number of title lines as an argument instead of finding it out. That is what removes the second count: `height` counts the lines and passes them on, and `compute` passes the `layout.titleLines` it already has. I considered adding an optional line count to the public `height`, but that would alter the class's interface for the sake of one internal caller. A helper in the anonymous namespace does the same job and leaves both public signatures alone.

I also considered deriving the separator from the bottom of the detail or warning rectangle, since `compute` has already placed them. That would still need the bottom padding, the minimum of two vertical paddings plus the icon, and the rounding up, so the height rule would live in two places again. Sharing `entryHeight` keeps the minimum and the `std::ceil` together with the sum they apply to.

For the badges, `badgeEndingAt` takes a trailing edge, a text width and the detail rectangle, and returns the three rectangles in a small `Badge` struct. Building from the trailing edge matches how the line is laid out, since checks come first from the right, then reviews, then the conflict icon. The conflict icon has no text, so it uses only `badgeIconRect`, the same vertical centring that the badges use for their icons. `kChecksBadgeWidth` then has no remaining purpose, because the width follows from the text width.

A row at depth 0 in an entry 470 wide starting at 0 shows that the horizontal results hold. Today `textLeft` gives 10 + 16 + 7 = 33, so `height` uses a text width of 470 - 10 - 33 = 427, and `compute` gets the same 427 as 460 - 33. With the shared helpers both functions ask `textColumnWidth`, which also gives 427. With an arrow column of 11, the icon starts at 28 and the text at 51, and the text width is 409. The arrow's right edge is 10 + 11 = 21 today, and `iconLeft - spacing` is 28 - 7 = 21.

The badges in that same 470-wide entry come out the same too. `right` is 460, so today the checks badge starts at 460 - 48 = 412, with its text from 428 to 460. The new helper computes a width of 13 + 3 + 32 = 48 and arrives at 412 and 428. If the review count is 20 wide, its badge is 36 wide and starts at 412 - 10 - 36 = 366 today. The helper receives 402 as the trailing edge and also gives 366. The conflict icon starts at 366 - 10 - 13 = 343 either way.

For the height, suppose a title line is 20 high and the detail line 15, with no warning. One title line gives 9 + 20 + 5 + 15 + 9 = 58, and two lines give 78. `entryHeight` performs the same additions in the same order before applying the minimum and the rounding, so `height` returns what it returned before. The separator still sits 1 above the bottom of that height.

Two edge cases deserve care. In a very narrow entry, say 20 wide at depth 0, the raw text width is 20 - 10 - 33 = -23, and the limit in `textColumnWidth` turns it into 1 for both callers, as both do today. The other case is rounding: `compute` currently subtracts absolute coordinates, while the shared helper works from `entry.width()`. For entries on whole coordinates the values are identical, and the delegate builds its entries from an integer rectangle. For fractional positions the last bits could differ, but the line count in `compute` would then agree with `height` by construction, which is the better property.

No caller has to change. `compute`, `height`, `titleLineCount` and `partAt` keep their signatures, and the fields of the layout keep their meaning, including the 48-wide checks badge. I leave the code that shares the room between repository and author as it is: that rule is written once already, and it still receives the same `conflictLeft` and `x`. The helpers are all in the anonymous namespace, so the header does not need to change either.

A useful test compares the two entry points directly. For rows with and without an arrow column, with and without a warning, and with short and long titles, `separator.bottom()` minus `entry.top()` should equal `height` at the entry's width. It is also worth checking that `checks` is 48 wide, that `checksText` ends where `checks` ends, and that `reviews` ends 10 before `checks` begins. Those checks should hold both before and after the change, which makes them a fair guard for a refactoring that promises no visible difference.

@@ -9,17 +9,27 @@
 constexpr qreal kBadgeSpacing = 10;
 constexpr qreal kBadgeInnerSpacing = 3;
 constexpr qreal kChecksTextWidth = 32;
-constexpr qreal kChecksBadgeWidth = 48;
 constexpr qreal kMinimumSpacer = 4;
 // How far shaping may move a line of printable ASCII from the sum of its advances, either way.
 constexpr qreal kMostWidening = 0.02;
 constexpr qreal kMostTightening = 0.10;
 
-qreal textLeft(const PullRequestRowPresentation& row, qreal entryLeft) {
-    qreal x = entryLeft + PullRequestRowLayout::horizontalPadding;
-    if (row.arrowColumnWidth() > 0)
-        x += row.arrowColumnWidth() + PullRequestRowLayout::spacing;
-    return x + kIconSize + PullRequestRowLayout::spacing;
+// Where the icon starts, from the entry's left edge.
+qreal iconOffset(const PullRequestRowPresentation& row) {
+    const int arrowWidth = row.arrowColumnWidth();
+    const qreal arrowColumn = arrowWidth > 0 ? arrowWidth + PullRequestRowLayout::spacing : 0;
+    return PullRequestRowLayout::horizontalPadding + arrowColumn;
+}
+
+// Where the title, detail line and warning start, from the entry's left edge.
+qreal textOffset(const PullRequestRowPresentation& row) {
+    return iconOffset(row) + kIconSize + PullRequestRowLayout::spacing;
+}
+
+// The width left for the text in an entry `entryWidth` wide.
+qreal textColumnWidth(const PullRequestRowPresentation& row, qreal entryWidth) {
+    return std::max<qreal>(1, entryWidth - PullRequestRowLayout::horizontalPadding -
+                                  textOffset(row));
 }
 
 qreal lineHeight(const QFontMetricsF& metrics) {
@@ -32,6 +42,37 @@
 
 qreal titleHeight(const RowFonts& fonts, int lines) {
     return lineHeight(fonts.titleMetrics) * lines;
+}
+
+// The height of an entry whose title takes `titleLines` lines.
+qreal entryHeight(const PullRequestRowPresentation& row, const RowFonts& fonts, int titleLines) {
+    qreal height = PullRequestRowLayout::verticalPadding + titleHeight(fonts, titleLines) +
+                   PullRequestRowLayout::lineSpacing + detailHeight(fonts);
+    if (row.row().warning())
+        height += PullRequestRowLayout::lineSpacing + lineHeight(fonts.warningMetrics);
+    return std::ceil(std::max<qreal>(height + PullRequestRowLayout::verticalPadding,
+                                     PullRequestRowLayout::verticalPadding * 2 + kIconSize));
+}
+
+// A badge's icon, centred vertically on the detail line.
+QRectF badgeIconRect(qreal left, const QRectF& detail) {
+    const qreal side = PullRequestRowLayout::badgeIconSize;
+    return QRectF(left, detail.top() + (detail.height() - side) / 2, side, side);
+}
+
+// An icon and the text after it, as tall as the detail line.
+struct Badge {
+    QRectF whole;
+    QRectF icon;
+    QRectF text;
+};
+
+Badge badgeEndingAt(qreal right, qreal textWidth, const QRectF& detail) {
+    const qreal width = PullRequestRowLayout::badgeIconSize + kBadgeInnerSpacing + textWidth;
+    const qreal left = right - width;
+    const QRectF icon = badgeIconRect(left, detail);
+    return {QRectF(left, detail.top(), width, detail.height()), icon,
+            QRectF(icon.right() + kBadgeInnerSpacing, detail.top(), textWidth, detail.height())};
 }
 
 } // namespace
@@ -53,12 +94,9 @@
 
 qreal PullRequestRowLayout::height(const PullRequestRowPresentation& row, const RowFonts& fonts,
                                    qreal width) {
-    const qreal textWidth = std::max<qreal>(1, width - horizontalPadding - textLeft(row, 0));
-    const int lines = titleLineCount(row.row().pullRequest().title(), fonts, textWidth);
-    qreal height = verticalPadding + titleHeight(fonts, lines) + lineSpacing + detailHeight(fonts);
-    if (row.row().warning())
-        height += lineSpacing + lineHeight(fonts.warningMetrics);
-    return std::ceil(std::max<qreal>(height + verticalPadding, verticalPadding * 2 + kIconSize));
+    const int lines =
+        titleLineCount(row.row().pullRequest().title(), fonts, textColumnWidth(row, width));
+    return entryHeight(row, fonts, lines);
 }
 
 PullRequestRowLayout PullRequestRowLayout::compute(const PullRequestRowPresentation& row,
@@ -66,20 +104,19 @@
     PullRequestRowLayout layout;
     layout.entry = entry;
     const qreal top = entry.top() + verticalPadding;
-    qreal x = entry.left() + horizontalPadding;
+    const qreal iconLeft = entry.left() + iconOffset(row);
+    const qreal x = entry.left() + textOffset(row);
     const qreal right = entry.right() - horizontalPadding;
 
     if (const int arrowWidth = row.arrowColumnWidth(); arrowWidth > 0) {
         // The symbol sits at the column's trailing edge, as tall as a caption-2 line.
         const qreal side =
             std::min<qreal>(arrowWidth, std::ceil(fonts.warningMetrics.height() * 0.85));
-        layout.arrow = QRectF(x + arrowWidth - side, top + 1, side, side);
-        x += arrowWidth + spacing;
+        layout.arrow = QRectF(iconLeft - spacing - side, top + 1, side, side);
     }
-    layout.icon = QRectF(x, top, kIconSize, kIconSize);
-    x += kIconSize + spacing;
+    layout.icon = QRectF(iconLeft, top, kIconSize, kIconSize);
 
-    const qreal textWidth = std::max<qreal>(1, right - x);
+    const qreal textWidth = textColumnWidth(row, entry.width());
     layout.titleLines = titleLineCount(row.row().pullRequest().title(), fonts, textWidth);
     layout.title = QRectF(x, top, textWidth, titleHeight(fonts, layout.titleLines));
 
@@ -88,23 +125,20 @@
     layout.detail = QRectF(x, detailTop, textWidth, detailH);
 
     // Badges from the trailing edge: checks (48), 10, reviews (natural), 10, conflict (13).
-    const qreal badgeTop = detailTop + (detailH - badgeIconSize) / 2;
-    const qreal checksLeft = right - kChecksBadgeWidth;
-    layout.checks = QRectF(checksLeft, detailTop, kChecksBadgeWidth, detailH);
-    layout.checksIcon = QRectF(checksLeft, badgeTop, badgeIconSize, badgeIconSize);
-    layout.checksText = QRectF(layout.checksIcon.right() + kBadgeInnerSpacing, detailTop,
-                               kChecksTextWidth, detailH);
+    const Badge checksBadge = badgeEndingAt(right, kChecksTextWidth, layout.detail);
+    layout.checks = checksBadge.whole;
+    layout.checksIcon = checksBadge.icon;
+    layout.checksText = checksBadge.text;
 
-    const qreal reviewsTextWidth = fonts.badgeTextWidth(row.reviewsText());
-    const qreal reviewsWidth = badgeIconSize + kBadgeInnerSpacing + reviewsTextWidth;
-    const qreal reviewsLeft = checksLeft - kBadgeSpacing - reviewsWidth;
-    layout.reviews = QRectF(reviewsLeft, detailTop, reviewsWidth, detailH);
-    layout.reviewsIcon = QRectF(reviewsLeft, badgeTop, badgeIconSize, badgeIconSize);
-    layout.reviewsText = QRectF(layout.reviewsIcon.right() + kBadgeInnerSpacing, detailTop,
-                                reviewsTextWidth, detailH);
+    const Badge reviewsBadge =
+        badgeEndingAt(layout.checks.left() - kBadgeSpacing,
+                      fonts.badgeTextWidth(row.reviewsText()), layout.detail);
+    layout.reviews = reviewsBadge.whole;
+    layout.reviewsIcon = reviewsBadge.icon;
+    layout.reviewsText = reviewsBadge.text;
 
-    const qreal conflictLeft = reviewsLeft - kBadgeSpacing - badgeIconSize;
-    layout.conflict = QRectF(conflictLeft, badgeTop, badgeIconSize, badgeIconSize);
+    const qreal conflictLeft = layout.reviews.left() - kBadgeSpacing - badgeIconSize;
+    layout.conflict = badgeIconRect(conflictLeft, layout.detail);
 
     // Repository and author share what is left before the spacer; the repository gives way
     // first, then the author.
@@ -139,7 +173,7 @@
         layout.warning = QRectF(x, layout.detail.bottom() + lineSpacing, textWidth,
                                 lineHeight(fonts.warningMetrics));
     }
-    const qreal height = PullRequestRowLayout::height(row, fonts, entry.width());
+    const qreal height = entryHeight(row, fonts, layout.titleLines);
     layout.separator = QRectF(entry.left(), entry.top() + height - 1, entry.width(), 1);
     return layout;
 }
